The label text layout tests cover refitting a label only when it is renamed from a long name to a short one. Renaming it back is not covered, and neither is a label whose box is resized or whose font size changes under an unchanged name. The test helpers also measure at one fixed font size, so the font cases cannot be written today. Please cover these refits, including that the marquee's loop follows the name and font rather than the box. A label that keeps a stale ellipsis or scroll after a resize would look broken.

The test that refits a label goes in one direction. Its comment says that a label renamed from a long name to a short one stops being elided, and its last checks are that no scroll is needed, that the shown text is the name and that the duration is 0. It ends there, so nothing in that test shows the same layout object starting to scroll after it has held a name that fits.

A name is also only one of the three arguments of `LabelTextLayout::fit`, which takes the text, the font and the box. In a running program the other two probably change at least as often: a panel is resized, or the user picks a larger font. Both lead to a refit with the same name, and that is where stale state would show, as an ellipsis that stays or a marquee that keeps running. I want each of the three arguments to vary on a layout that has already been fitted.

The font case is blocked by the helpers. `labelFont` takes no argument and always sets the pixel size to 12, and `widthOf` measures with that font. A test could build a second font by hand, but it would then need its own measuring code as well, and the two could drift apart. I prefer to give both helpers an optional pixel size that defaults to a named constant of 12. A call that passes no size still measures at 12 pixels, so the existing expectations keep their meaning.

Another way would be a font size column in the existing data-driven fit test. That would put a value in every row that matters to only a few of them, and it would still test a fresh layout each time rather than a refit. Separate tests for the box and the font say more clearly what changes and what stays the same.

For the rename, I extend the existing test by one more step. With "Kitchen" fitted in a box made exactly for it, the present checks stop at a duration of 0. The new step fits "Kitchen lights" in that same box and expects a scroll, an ellipsis in the shown text, and a scroll width of the long name plus `SCROLL_GAP`. The comment above the test has to mention both directions, because it describes only the first one now.

For the box, I keep "Kitchen lights" and shrink the box to the width of "Kitchen light", then "Kitchen", then "K". The scroll width is documented as the marquee's loop, meaning the whole text and a gap, so it should be identical in all three boxes. If the name measures 80 pixels, for example, the loop is 96 pixels with the gap of 16, and at 16 milliseconds per pixel the duration is 1536 in each box. A layout that derived the loop from the box would pass the first step at most by accident and fail on the others. The last step restores a box of exactly the name's width and expects the whole name, its plain width and a duration of 0.

For the font, the box is made for the name at 12 pixels and the layout is first fitted at that size, where no scroll is needed. It is then refitted at 8 or at 16 pixels in the same box. At 8 the name is narrower, so it stays whole and the scroll width is the name's width at 8. At 16 it is wider than the box, so it must be elided and must scroll over its width at 16 plus the gap. With the present helpers, both expectations would be measured at 12 and would be wrong for either size.

I choose 8 and 16 because they lie well away from 12 on each side, so rounding of glyph advances should not blur the result. A 16 pixel line should also still fit the box height of 20, which keeps the case about width alone. I do not expect particular pixel widths, since these depend on the font and the platform. The expected values come from `widthOf`, at the size under test.

In the narrowest box, the one made for "K", I do not check for an ellipsis, because whether an ellipsis fits there depends on the font's metrics. The scroll flag, the loop and the duration do not depend on that, so they are the right things to pin down. In the font test the box is as wide as the whole name at 12 pixels, which leaves ample room for an ellipsis at 16, so checking for one is safe.

The expected durations are computed from the layout's own scroll width with the class's `SCROLL_SLOWNESS`, while the scroll width itself is checked against the measured name. That way a floating-point difference too small for `QCOMPARE` to notice cannot tip the conversion to int. The opening comment of the tests should also mention refits, since it now describes only how a text fits at the edges.

@@ -2,7 +2,8 @@
 // text that just fits and one a character longer, none at all, a box of no
 // width, right-to-left text, and names with ampersands, which are measured
 // as they are drawn: an ampersand is a character of the name, never a
-// mnemonic marker.
+// mnemonic marker. And how a label already fitted fits anew when its name,
+// its box or its font size changes.
 
 #include "label/LabelTextLayout.h"
 
@@ -17,18 +18,19 @@
 // As the label draws its text.
 constexpr int TEXT_FLAGS = Qt::TextSingleLine;
 constexpr qreal BOX_HEIGHT = 20.0;
+constexpr int FONT_PIXEL_SIZE = 12;
 const QChar ELLIPSIS(0x2026);
 
-QFont labelFont()
+QFont labelFont(int pixelSize = FONT_PIXEL_SIZE)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
-qreal widthOf(const QString& text)
+qreal widthOf(const QString& text, int pixelSize = FONT_PIXEL_SIZE)
 {
-    return QFontMetricsF(labelFont()).boundingRect(QRectF(0, 0, 1000, BOX_HEIGHT), TEXT_FLAGS, text).width();
+    return QFontMetricsF(labelFont(pixelSize)).boundingRect(QRectF(0, 0, 1000, BOX_HEIGHT), TEXT_FLAGS, text).width();
 }
 
 } // namespace
@@ -103,7 +105,8 @@
         }
     }
 
-    // A label renamed from a long name to a short one stops being elided.
+    // A label renamed from a long name to a short one stops being elided, and
+    // renamed back it is elided again.
     void refitsFromScratch()
     {
         const QString name = QStringLiteral("Kitchen");
@@ -116,6 +119,61 @@
         QVERIFY(!layout.isScrollNeeded());
         QCOMPARE(layout.shownText(), name);
         QCOMPARE(layout.scrollDuration(), 0);
+
+        const QString longName = name + QStringLiteral(" lights");
+        layout.fit(longName, labelFont(), box);
+        QVERIFY(layout.isScrollNeeded());
+        QVERIFY(layout.shownText().contains(ELLIPSIS));
+        QCOMPARE(layout.scrollWidth(), widthOf(longName) + LabelTextLayout::SCROLL_GAP);
+    }
+
+    // The marquee's loop is the name's, however narrow the box, and the
+    // marquee ends once the box is wide enough again.
+    void refitsToResizedBox()
+    {
+        const QString name = QStringLiteral("Kitchen lights");
+        LabelTextLayout layout;
+        for (const QString& fitting : {QStringLiteral("Kitchen light"), QStringLiteral("Kitchen"), QStringLiteral("K")}) {
+            layout.fit(name, labelFont(), QRectF(0, 0, widthOf(fitting), BOX_HEIGHT));
+            QVERIFY(layout.isScrollNeeded());
+            QCOMPARE(layout.scrollWidth(), widthOf(name) + LabelTextLayout::SCROLL_GAP);
+            QCOMPARE(layout.scrollDuration(), int(LabelTextLayout::SCROLL_SLOWNESS * layout.scrollWidth()));
+        }
+
+        layout.fit(name, labelFont(), QRectF(0, 0, widthOf(name), BOX_HEIGHT));
+        QVERIFY(!layout.isScrollNeeded());
+        QCOMPARE(layout.shownText(), name);
+        QCOMPARE(layout.scrollWidth(), widthOf(name));
+        QCOMPARE(layout.scrollDuration(), 0);
+    }
+
+    void refitsToFontSize_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("scrollNeeded");
+
+        QTest::newRow("smaller") << 8 << false;
+        QTest::newRow("larger") << 16 << true;
+    }
+
+    // The box fits the name exactly at the usual font size.
+    void refitsToFontSize()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, scrollNeeded);
+        const QString name = QStringLiteral("Kitchen lights");
+        const QRectF box(0, 0, widthOf(name), BOX_HEIGHT);
+        LabelTextLayout layout;
+        layout.fit(name, labelFont(), box);
+        QVERIFY(!layout.isScrollNeeded());
+
+        layout.fit(name, labelFont(pixelSize), box);
+        const qreal width = widthOf(name, pixelSize);
+        QCOMPARE(layout.isScrollNeeded(), scrollNeeded);
+        QCOMPARE(layout.shownText().contains(ELLIPSIS), scrollNeeded);
+        QCOMPARE(layout.scrollWidth(), scrollNeeded ? width + LabelTextLayout::SCROLL_GAP : width);
+        QCOMPARE(layout.scrollDuration(),
+                 scrollNeeded ? int(LabelTextLayout::SCROLL_SLOWNESS * layout.scrollWidth()) : 0);
     }
 };
 
